The QuickForms bar test revokes its in-process class factory in its last statement, so a fatal check or an exception before that leaves the factory registered for later tests in the process. The registration should end however the test exits, so one failure cannot affect other tests.

The test stores the result of CoRegisterClassObject in cookie and passes it to CoRevokeClassObject as its final statement. That only works when execution reaches the end. A failed ASSERT_ macro returns from the test body at once, and an exception unwinds past the call. In both cases the cookie is lost and the class table keeps a factory for CLSID_QuickFormsBar. Object activation looks at the process's own classes before the registry, so a later test in the same process could get this leftover factory where it expects a registry lookup or an unregistered class.

I tie the registration to a local object: its constructor registers the factory and keeps the cookie, and its destructor revokes it. Repeating the revoke call before each possible exit would be easy to forget when a check is added, and it would not cover exceptions. Turning fatal checks into EXPECT_ ones would let the test carry on with pointers it has just found to be null. Copying is deleted, because two objects holding the same cookie would revoke it twice.

The order of destruction matters. The object takes the place of the cookie variable, so locals declared after it are destroyed first, and the factory stays registered while they shut down. On the successful path the revoke therefore moves from the last statement to scope exit, slightly later than today. The profile installation is declared earlier, so it still outlives the registration. The class id, the creator and the empty ProgID passed to CoRegisterClassObject stay the same.

Take a run in which registration returns cookie 7 and a fatal check then fails. Today the function returns without calling CoRevokeClassObject(7), and the factory remains. With the scoped object, the same return runs the destructor, which revokes 7. When every check passes, 7 is revoked once in both versions. The existing test covers that path, and I don't add a deliberately failing test for the early exit.

@@ -34,6 +34,21 @@
     return nullptr;
 }
 
+// Registers the bar's class factory in-process for as long as the object lives, so that a test which ends
+// early, by a failed assertion or an exception, leaves no factory behind for the next one.
+class BarClassRegistration {
+public:
+    BarClassRegistration()
+        : m_cookie(
+              CoRegisterClassObject(CLSID_QuickFormsBar, MakeCom<ClassFactory>(CreatorOf<TVBandForms>()), "")) {}
+    ~BarClassRegistration() { (void)CoRevokeClassObject(m_cookie); }
+    BarClassRegistration(const BarClassRegistration&) = delete;
+    BarClassRegistration& operator=(const BarClassRegistration&) = delete;
+
+private:
+    const uint32_t m_cookie;
+};
+
 TEST(BarAreaTest, TheViewMenuOpensTheQuickFormsBarInTheBarArea) {
     ProfileInstall install;
     install.WriteProfile("Home", {{"Personal", "UserID", "anna"}});
@@ -41,9 +56,8 @@
     RegWriteString("CurrentProfile", "Home", kSectionCommon);
     ASSERT_TRUE(install.Profile().LoadProfile("Home"));
     WriteQuickForms("Home", SampleSites(), SampleForms(), "");
-    // The bar's class factory is registered in-process, and its cookie is revoked at the end.
-    const uint32_t cookie =
-        CoRegisterClassObject(CLSID_QuickFormsBar, MakeCom<ClassFactory>(CreatorOf<TVBandForms>()), "");
+    // Declared before the window and the host, so the class stays registered until both are gone.
+    const BarClassRegistration registration;
     const std::string key = "CLSID\\" + GuidToString(CLSID_QuickFormsBar);
     // The default value supplies the menu entry's text, and the InfoBand category makes the class
     // count as an explorer bar.
@@ -111,7 +125,6 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         EXPECT_EQ(areas->BarArea()->findChild<QuickFormsBarWindow*>(), nullptr);
     }
-    (void)CoRevokeClassObject(cookie);
 }
 
 } // namespace
